A LabelAtlas whose character-map picture is missing or broken takes the texture cache's visible placeholder as its map, so it can draw pieces of that placeholder as characters. It should show nothing and keep its size, as its documentation promises.

initWithString hands whatever addImage answers straight to assignRetained, and falls back to nullptr only when the director has no texture cache. That fallback looks like the handling for a missing picture, but it isn't: TextureCache documents that a missing or broken picture yields a visible placeholder texture, never nullptr. The label therefore retains the placeholder and treats it as a real character map. LabelAtlas promises that a missing picture shows nothing but keeps the size, and the first half of that promise is not secured here.

Take the text "12" with 16 by 24 cells and a file that does not exist. Today texture_ ends up pointing to the placeholder, and if that texture is at least one cell large, getCellCount probably reports cells that hold no characters. With the change, texture_ is nullptr for the same input. For a picture that loads, addImage answers a texture whose isPlaceholder() is false, and the label retains that same texture as before.

I could instead test isPlaceholder() where cells are counted or drawn, but then each reader of texture_ would have to know about the stand-in. Deciding at load time keeps one meaning for the member: it is either a usable map or nullptr. A small file-local function, loadCharMap, gives that decision one home and also covers the absent cache. The placeholder itself has to stay as it is in the cache, because other users of missing pictures probably rely on seeing it.

The cell width and height are still stored after the load whatever it answers, so the content size should stay 32 by 24 in the example. Calling initWithString again with a missing file also works, since assignRetained releases the earlier texture and accepts nullptr. A test should create a label from a missing file and expect getCellCount() to be 0, getCellRect(0) to be Rect::ZERO and the content size to be unchanged, with a backend set so that a draw could be noticed.

@@ -14,6 +14,17 @@
 
 // Four vertices a character: the 16-bit indices of one draw call reach this many.
 constexpr size_t kMaxCharactersPerDraw = std::numeric_limits<uint16_t>::max() / 4;
+
+// The texture of the character map `charMapFile`, or nullptr when there is no usable picture.
+// The cache answers a visible placeholder for a missing or broken picture; it holds no
+// characters, so cutting it into cells would draw pieces of it as text.
+Texture2D* loadCharMap(const std::string& charMapFile) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    if (!cache) return nullptr;
+    Texture2D* texture = cache->addImage(charMapFile);
+    if (!texture || texture->isPlaceholder()) return nullptr;
+    return texture;
+}
 
 }  // namespace
 
@@ -32,8 +43,8 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int cellWidth,
                                 int cellHeight, char firstChar) {
     if (!Node::init()) return false;
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    assignRetained(texture_, cache ? cache->addImage(charMapFile) : nullptr);
+    // Without a picture the label shows nothing but keeps its size.
+    assignRetained(texture_, loadCharMap(charMapFile));
     cellWidth_ = std::max(cellWidth, 0);
     cellHeight_ = std::max(cellHeight, 0);
     firstChar_ = static_cast<unsigned char>(firstChar);
